When an album's video fails, strVideoFailure gives a reason if an encoder left words of its own, but it stays empty in several other cases. These are an input pipe that cannot be made, an encoder that cannot be started or never takes its input without saying why, and a picture stream that breaks off while the encoders end cleanly. The user then learns only that the video failed. Give a short reason in these cases too, saying which encoder is concerned when several run side by side. An encoder's own words must still come first, and the existing reason texts must stay as they are.

strVideoFailure is the text in AlbumStreamOutcome that tells a job why an album's video did not come out. It is filled from GetFailure, which returns m_strFailure, and in the failure paths of Finish that string comes almost entirely from FindFailure. FindFailure asks each piece's encoder for GetLastFailure and keeps the first non-empty answer. That works well when the tool itself complained, and gives nothing when it did not.

The cause is that this side of the pipe knows things the encoder does not, and discards them. CreatePipes has an error code with a message, but only the log gets it. StartPiece learns that StartEncode refused and records just m_bVideoFailed. OpenPiece learns whether the encoder connected and whether a write handle could be opened, and reduces both to m_bNoEncoder. In each case the knowledge exists at the point of failure and is gone by the time anyone asks for a reason.

The most realistic silent case is in Finish. Suppose the frames cannot all be drawn. The renderer closes its outputs, each encoder sees an ordinary end of input, encodes what it got and exits with 0. The check catches this through IsComplete, so the album is rightly refused. FindFailure then finds no words, and the fallback about an empty file requires IsComplete to be true, so m_strFailure stays empty.

With the new code that same run, with 120 slide frames written, gives "the album's pictures ended early, with 120 frames of its slides written". The number comes from GetProgress, which counts the frames written in the slides. I deliberately do not put it against the stage total, because that total also covers a title and credits, and "120 of 900" would mislead for a themed album.

The second example is a pipe that cannot be made. With four pieces, if Create for index 1 returns a permission error, the present code logs it and EncodeAlbumVideo returns NoPipe before it ever reads GetFailure, so strVideoFailure is "". Afterwards it reads "the input pipe of video encoder 2 of 4 cannot be made: Permission denied". This needs both the text in CreatePipes and a copy into the outcome on the early return, since the normal copy sits further down.

For naming the encoder I want one rule. With one piece it is "the video encoder"; with several it is "video encoder 2 of 4", counted from 1 because the text is for a person. I store the name in VideoPiece when the pipes are made, which happens before any encoder is started. The later stages then need no index to build a message, and the loop in Finish can stay a plain range loop.

The reasons that starting or opening a piece produces need care with threads. OpenPiece runs on the renderer's threads, one per piece, so several can fail at about the same time. Writing straight into m_strFailure from there would be a data race. A mutex would solve it, but a string in each VideoPiece is simpler: StartPiece writes it before the renderer is started, OpenPiece writes only its own piece's string, and Finish reads them after m_renderer.Join(). No lock is needed.

The cancel event is the other trap. A failing piece sets it so that everyone else stops, and the other pieces then find no output either. They must not each claim to be the cause. OpenPiece already guards m_bNoEncoder with a check that the cancel event is still clear, and I put the new text under the same guard. A piece stopped by another piece, or by the user, therefore leaves its string empty. If two pieces fail in the same instant both may write a reason, and the first in album order is taken, which is good enough.

Inside OpenPiece there are two different failures worth telling apart. Either the encoder never connected, or it connected and OpenWriteHandle still returned -1 because the encoder had already closed its end. For the second, the pipe keeps the reason in LastError. I read that before piece.pipe.Close(), because I do not want to depend on what Close does to the stored error. The decision whether to open a handle stays the same: connected, and not cancelled.

The order of preference matters more than the wording. An encoder that is missing or dies at once will usually have a proper explanation, and its text beats "never opened its input". So FindFailure first goes through all encoders as it does today, and only if none has words does it go through the pieces' own strings. Doing both in one loop would be wrong: a vague note on piece 0 could hide a precise message from piece 2. The encoders have ended by then, since Finish waits for their done events, so a late message cannot be missed.

For streams that are cut short I move the fallback into a small DescribeShortPiece. It looks at a non-zero exit code first, then at an incomplete picture stream, and what is left is the empty file, whose sentence I keep exactly. The exit code case should be rare, because GetLastFailure is meant to be non-empty whenever the tool fails, but the present condition explicitly leaves it without a reason, and one line covers it. It goes before the renderer's case because an encoder that quit is the likelier cause of a renderer that could not finish writing.

I considered composing a generic sentence in the jobs that receive the outcome instead. The DVD and SVCD jobs both call EncodeAlbumStreams, so that would duplicate the logic, and neither could say which encoder failed or what the pipe's error was. The facts belong to CAlbumVideoRun, so the text should be made there. I also leave the result codes alone: NoPipe and Failed still mean what they did, and a cancelled run returns before FindFailure, so it still carries no reason.

One thing still has to be checked in those jobs: how they choose between this text and a reason of their own, such as a full disk. They already have to handle a non-empty string from an encoder, so a non-empty string in more cases probably fits, but a job that treats an empty string as a sign to look elsewhere would now behave differently. For NoPipe they may also ignore the field, which does no harm.

Tests should pin down the precedence and the silent cases. A run whose pipe cannot be created should end in NoPipe with the system's message in strVideoFailure. An encoder that fails with words should yield exactly those words, with several pieces as well as with one. A render that stops early while the encoders exit with 0 should give the sentence about the pictures, and a user's cancel should leave the string empty. I would also keep a check on the sentence about an encoder that wrote nothing, since that text must not change.

@@ -29,7 +29,20 @@
     CMpegEncoder encoder;
     CEvent done;
     std::string strFile;
+    std::string strEncoder; // EncoderName of the piece, set with its pipe
+    // Why no frame could go to the encoder, as seen from this side; empty when frames could, or when
+    // another piece or the user had stopped the run. Written by the thread that starts or opens the
+    // piece, read once the renderer has been joined.
+    std::string strNotFed;
 };
+
+// How a failure names the encoder of piece i of nPieces: which one it is, where there are several.
+std::string EncoderName(size_t i, size_t nPieces)
+{
+    if (nPieces == 1)
+        return "the video encoder";
+    return "video encoder " + std::to_string(i + 1) + " of " + std::to_string(nPieces);
+}
 
 unsigned ProcessorCount()
 {
@@ -127,15 +140,18 @@
     EVideoEnd Finish(std::vector<CEvent*> workers, std::vector<std::string>& warnings);
     // The pieces joined into strBase.m2v (one piece already is it).
     EVideoEnd JoinPieces();
-    // Why the video failed, where it can be told: the first encoder that failed of itself, in its
-    // words.
+    // Why the video failed: the first encoder that failed of itself, in its words; where no encoder
+    // has any, what this side saw of the failure. Empty when the video did not fail.
     const std::string& GetFailure() const { return m_strFailure; }
 
 private:
     void StartPiece(size_t i);
     int OpenPiece(size_t i);
-    // The first piece whose encoder failed of itself (the others were stopped for it) says why.
+    // The first piece whose encoder failed of itself (the others were stopped for it) says why; where
+    // no encoder has words, the first piece whose encoder could not be fed does.
     void FindFailure();
+    // What is wrong with a piece that Finish refuses although no encoder has words for it.
+    std::string DescribeShortPiece(const VideoPiece& piece) const;
     // The encoder's block for piece i.
     _Mpeg2EncThreadParam Block(size_t i) { return PieceBlock(m_control, m_job, m_pieces[i], i, m_pieces.size()); }
 
@@ -160,9 +176,11 @@
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const std::string strSuffix = m_pieces.size() == 1 ? "" : "_" + std::to_string(i);
         m_pieces[i].strFile = m_job.strBase + strSuffix + ".m2v";
+        m_pieces[i].strEncoder = EncoderName(i, m_pieces.size());
         if (const std::error_code ec = m_pieces[i].pipe.Create(CDVDProject::g_m_strMPEG2DumpPipeName + strSuffix,
                                                                CNamedPipe::Direction::ToTool)) {
             TheLog().WriteError("CreateNamedPipe for mpeg2enc failed: %s", ec.message().c_str());
+            m_strFailure = "the input pipe of " + m_pieces[i].strEncoder + " cannot be made: " + ec.message();
             return false;
         }
     }
@@ -175,6 +193,7 @@
     _Mpeg2EncThreadParam video = Block(i);
     piece.done.Reset();
     if (!piece.encoder.StartEncode(video)) {
+        piece.strNotFed = piece.strEncoder + " could not be started";
         m_bVideoFailed = true;
         piece.done.Set();
         m_cancel.Set();
@@ -185,12 +204,18 @@
 {
     VideoPiece& piece = m_pieces[i];
     piece.encoder.WaitNamedPipeConnect(m_cancel);
-    const int hOutput =
-        piece.encoder.GetNamedPipeConnectSuccess() && !m_cancel.IsSet() ? piece.pipe.OpenWriteHandle() : -1;
+    const bool bConnected = piece.encoder.GetNamedPipeConnectSuccess() != 0;
+    const int hOutput = bConnected && !m_cancel.IsSet() ? piece.pipe.OpenWriteHandle() : -1;
+    const std::error_code ecOpen = piece.pipe.LastError(); // why there is no handle; asked before the close
     piece.pipe.Close(); // the renderer writes through its own handle from here on
     if (hOutput < 0) {
-        if (!m_cancel.IsSet()) // the first piece that finds no encoder; the others see its cancel
+        if (!m_cancel.IsSet()) { // the first piece that finds no encoder; the others see its cancel
+            if (bConnected)
+                piece.strNotFed = piece.strEncoder + " closed its input before the first frame: " + ecOpen.message();
+            else
+                piece.strNotFed = piece.strEncoder + " never opened its input";
             m_bNoEncoder = true;
+        }
         m_cancel.Set();
     }
     return hOutput;
@@ -244,8 +269,8 @@
                                 m_job.pAlbum->Get_strAlbumName().c_str(),
                                 m_renderer.IsComplete() ? "complete" : "cut short", piece.encoder.GetLastExitCode());
             FindFailure();
-            if (m_strFailure.empty() && m_renderer.IsComplete() && piece.encoder.GetLastExitCode() == 0)
-                m_strFailure = "the encoder wrote nothing into " + piece.strFile;
+            if (m_strFailure.empty())
+                m_strFailure = DescribeShortPiece(piece);
             return EVideoEnd::Failed;
         }
     }
@@ -259,6 +284,26 @@
         if (!m_strFailure.empty())
             return;
     }
+    // Only after every encoder was asked: the words of any of them tell more than what this side saw.
+    for (const VideoPiece& piece : m_pieces) {
+        m_strFailure = piece.strNotFed;
+        if (!m_strFailure.empty())
+            return;
+    }
+}
+
+std::string CAlbumVideoRun::DescribeShortPiece(const VideoPiece& piece) const
+{
+    // An encoder that quit also cuts the renderer short, so its exit code comes first.
+    if (const int nExitCode = piece.encoder.GetLastExitCode(); nExitCode != 0)
+        return piece.strEncoder + " ended with exit code " + std::to_string(nExitCode);
+    if (!m_renderer.IsComplete()) {
+        // The slides' frames only: a title or credits are not counted, so no total stands beside them.
+        uint32_t nFrames = 0, nMilliseconds = 0;
+        m_renderer.GetProgress(nFrames, nMilliseconds);
+        return "the album's pictures ended early, with " + std::to_string(nFrames) + " frames of its slides written";
+    }
+    return "the encoder wrote nothing into " + piece.strFile;
 }
 
 EVideoEnd CAlbumVideoRun::JoinPieces()
@@ -295,6 +340,7 @@
     if (!run.CreatePipes()) {
         control.CancelEvent().Set();
         WaitHandlesPumping(control, static_cast<int>(workers.size()), workers.data());
+        outcome.strVideoFailure = run.GetFailure();
         return EVideoEnd::NoPipe;
     }
     run.Start();
